Some Apply tests for the settings dialog claim more than they check. The bad-fields test says refused fields keep their settings, but it never looks at the log variation, the log threshold or the sample count. No case types a single bad field among good ones. The cases for a refused port, a port the system lacks and a port that will not close do not show that the right settings were kept or saved. Please make these tests verify those outcomes, so that a wrongly stored or lost setting fails a test. The dialog's behaviour must not change.

The weakness is in the tests, not in the dialog. The bad-fields test carries the comment that the bad fields keep their settings. The text it compares, however, is built from GraphMin, GraphMax, lastValueResets, MotionTime, LogTime, refreshes, writes and serial.open. LogVariation, LogThreshold and NofSamples are missing, although their boxes are among those that receive bad input and a focus move. For these three, the test proves that Apply complained, not that it left the stored value alone.

That gap matters because a lenient number reader is within easy reach in this program: LeadingNumber turns "12abc" into 12. Suppose Apply showed the threshold message for "5 5" and still stored 5 in LogThreshold. The present comparison would still produce "3 900 0 4 30 1 1 on" and pass. With the three settings included, the first text would read "3 900 1 5 4 100 100" instead of "3 900 1 2 4 100 100", and the test would fail on the right value.

I split that assertion in two, because the comment makes two claims. One text holds the kept settings, with history.UB() beside NofSamples, since a refused count must not resize the history either. The other holds the signs that the remaining steps ran: LogTime becomes 30, there is one refresh and one write, and the port is open. lastValueResets stays in this second text with its expected 0, so no existing check is dropped.

Even then, a test in which all of these boxes are bad cannot tell whether one bad field blocks a good one. An Apply that skipped storing the threshold whenever the jump was bad would look the same as a correct one, because neither value changes. I therefore want a table in which every row types good values everywhere and then overwrites exactly one box. For a bad TxtMin the result should be "3 50 0.5 -3 300 300": only the minimum stays at its old 3. For a bad NofSamples it should be "10 50 0.5 -3 100 100", where both the count and the history's top stay at 100.

I chose the good values so that no other rule interferes. The minimum of 10 is below both the typed maximum of 50 and the kept 900, and the kept minimum of 3 is below 50, so the range check has no reason to add a message. Each row expects exactly one message and one focus move. I leave MotionTime out of the table because what Apply stores there may depend on the chosen interval option, which would add a second variable to every row. The bad-fields test still checks that MotionTime stays at 4.

For a refused port, the loop compares a chosen set of values with c.after. That set is good but partial, so a setting outside it could be overwritten unnoticed. SettingsRig already offers Settings(), which gives every config.ini value as text, so I can compare the whole configuration. I take the snapshot at the end of the edit callback, just before Apply is pressed. Taking it before the dialog opens would also count anything the controls switch at once, and that is not Apply's doing.

Port 7 is the opposite case: Apply fails when opening the port, yet what it stored before that has to be saved. The write count only shows that WriteConfig was called once. If that call came before the port number was stored, the count would be the same and the file would hold the old port. The rig records the settings at the moment of each write in written, so comparing written with Settings() afterwards settles the order.

I keep that comparison to the failing cases. Requiring it after every successful Apply would be a broader claim about where the save stands among all the steps, and I would have to check that against the form's code first. When a port fails, Apply stops there, so the last write and the final settings should agree.

The case of a port that will not close has the same hole. It unticks recording through SetSelDatLogEnab(false) but then looks only at the message, writes, refreshes and serial.open, so "1 0 on" would also result if the switch were lost. Putting config.LogEnable first makes the expected text "off 1 0 on", and comparing written with Settings() shows that the saved copy contains the switch. Without the second comparison, a save made before the switch was stored would still pass.

Everything I need is already in the fixture and the rig, so no helper or include is necessary. The expected values follow from messages and rules that these tests already state, so the dialog as it stands should pass. If one of the single-field rows did fail, it would point to a real dependency between fields, and I would look into that before touching the expectation.

@@ -39,6 +39,7 @@
   };
   for (const auto& c : cases) {
     const bool refused = c.shown == Strings{"T4"};
+    Strings before;  // the settings as Apply is pressed
     ApplySession t;
     t.ApplyWith([&](SettingsForm& f) {
       if (refused) f.SetText(F::TxtMin, "abc");
@@ -47,6 +48,7 @@
       f.SetText(F::TxtMax, "55");
       f.SetText(F::NofSamples, "300");
       f.SetLogSet(0);
+      before = t.Settings();
     });
     SCOPED_TRACE(c.port);
     EXPECT_EQ(t.Shown(), c.shown);
@@ -55,6 +57,12 @@
                       t.config.GraphMax, t.config.NofSamples, t.history.UB(), t.config.LogTime),
               c.after);
     EXPECT_EQ(t.focusMoves, refused ? std::vector<F>{F::CommSel} : std::vector<F>{});
+    if (refused) {
+      EXPECT_EQ(t.Settings(), before);
+    }
+    if (c.port == std::string("7")) {
+      EXPECT_EQ(t.written, t.Settings());  // saved after the port and speed were stored
+    }
     if (c.port == std::string("0")) {
       EXPECT_EQ(t.Controls().LabCommSet, "T20");  // no port
     }
@@ -81,10 +89,50 @@
   EXPECT_EQ(Shown(), (Strings{"T6", "T7", "T19", "T24", "T25", "T14"}));
   EXPECT_EQ(focusMoves, (std::vector<F>{F::TxtMin, F::TxtMax, F::TxtJump, F::TxtThreshold,
                                         F::TxtMotionTmr, F::NofSamples}));
-  // The bad fields keep their settings; the steps after them still run.
-  EXPECT_EQ(Texts(config.GraphMin, config.GraphMax, lastValueResets, config.MotionTime,
-                  config.LogTime, refreshes, writes, serial.open),
-            "3 900 0 4 30 1 1 on");
+  // The bad fields keep their settings.
+  EXPECT_EQ(Texts(config.GraphMin, config.GraphMax, config.LogVariation, config.LogThreshold,
+                  config.MotionTime, config.NofSamples, history.UB()),
+            "3 900 1 2 4 100 100");
+  // The steps after them still run.
+  EXPECT_EQ(Texts(lastValueResets, config.LogTime, refreshes, writes, serial.open), "0 30 1 1 on");
+}
+
+// A bad field costs only its own setting: the good ones before and after it are stored.
+TEST_F(SettingsApplyTest, OneBadFieldLeavesTheOthersStored) {
+  // After: GraphMin, GraphMax, LogVariation, LogThreshold, NofSamples and the history's top.
+  const struct {
+    F box;
+    const char* typed;
+    Strings shown;
+    const char* after;
+  } cases[] = {
+      {F::TxtMin, "abc", {"T6"}, "3 50 0.5 -3 300 300"},
+      {F::TxtMax, "1e", {"T7"}, "10 900 0.5 -3 300 300"},
+      {F::TxtJump, "", {"T19"}, "10 50 1 -3 300 300"},
+      {F::TxtThreshold, "5 5", {"T24"}, "10 50 0.5 2 300 300"},
+      {F::NofSamples, "12abc", {"T14"}, "10 50 0.5 -3 100 100"},
+  };
+  for (const auto& c : cases) {
+    ApplySession t;
+    t.config.GraphMin = 3;
+    t.config.GraphMax = 900;
+    t.config.LogVariation = 1;
+    t.config.LogThreshold = 2;
+    t.ApplyWith([&](SettingsForm& f) {
+      f.SetText(F::TxtMin, "10");
+      f.SetText(F::TxtMax, "50");
+      f.SetText(F::TxtJump, "0.5");
+      f.SetText(F::TxtThreshold, "-3");
+      f.SetText(F::NofSamples, "300");
+      f.SetText(c.box, c.typed);
+    });
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(t.Shown(), c.shown);
+    EXPECT_EQ(t.focusMoves, std::vector<F>{c.box});
+    EXPECT_EQ(t.Texts(t.config.GraphMin, t.config.GraphMax, t.config.LogVariation,
+                      t.config.LogThreshold, t.config.NofSamples, t.history.UB()),
+              c.after);
+  }
 }
 
 // A fixed range needs its minimum below its maximum; it is stored all the same, with a message.
@@ -226,7 +274,8 @@
   serial.closeFails = true;
   ApplyWith([](SettingsForm& f) { f.SetSelDatLogEnab(false); });
   EXPECT_EQ(Shown(), Strings{"T5  8020:Error reading comm device"});
-  EXPECT_EQ(Texts(writes, refreshes, serial.open), "1 0 on");
+  EXPECT_EQ(Texts(config.LogEnable, writes, refreshes, serial.open), "off 1 0 on");
+  EXPECT_EQ(written, Settings());
 }
 
 }  // namespace
